Integer PCM files whose sample width is between 9 and 31 bits but not a whole number of bytes, such as 12-bit or 20-bit recordings, are refused as unconvertible today. This happens even when each sample sits left-justified in the fewest whole bytes and nBlockAlign says so. Please accept those files and convert them at the width of the bytes they occupy. Bits below the declared width are not signal and should reach the converter as zeros. Frames whose nBlockAlign does not match that layout should stay refused, and the widths accepted now should load exactly as before.

For the PCM tag, EncodingOf accepts 8, 16, 24 and 32 bits as IntegerPcm and 64 bits as Int64, and it calls everything else Unsupported. CanConvert requires a known encoding, so a 20-bit file is refused before any sample is read. Yet the usual way to store such a width is simple: each sample takes the fewest whole bytes that hold it, its top bit is the top bit of those bytes, and the low bits are padding. Read as a 24-bit integer, a 20-bit sample already has the right level, so the refusal costs the user a file that needs almost no decoding.

The width alone is not enough evidence, because EncodingOf only receives the tag and wBitsPerSample and a 12-bit file might also be packed with two samples in three bytes. The header can tell the two layouts apart through nBlockAlign. I therefore pass the whole format record and accept an odd width only when nBlockAlign equals nChannels times the rounded-up byte count. A stereo 12-bit file with nBlockAlign 4 qualifies, whereas one with nBlockAlign 3 is packed tighter and stays Unsupported. Reading the packed one as 16-bit samples would produce noise, so refusing it is the better answer.

The rule goes into one helper, PaddedContainerBits, which returns 16, 24 or 32 for a padded sample and 0 for any other format. It excludes widths up to 8, widths from 32 up, and multiples of 8. The lower bound matters because 4-bit files have a refusal of their own in the main window and the batch list, and I do not want to touch that. The multiple-of-8 test means that 16 and 24 bits never reach the nBlockAlign comparison, so a file with a careless nBlockAlign that loads today still loads.

The next question is which width the rest of the program sees. WaveChunks keeps the format as the file has it and has a separate sampleBits field for the width the engine converts from. So format.wBitsPerSample stays 20, while sampleBits becomes 24. Rewriting the format record to say 24 would be shorter, but the record is meant to describe the file, and the texts built from it would then report a width that the file does not declare. IntegerPcm gets its own case in the switch for this, and Unsupported formats keep falling to the default case with their declared width. dataSize remains equal to storedSize, since no byte is added or dropped.

The padding should be zero, but nothing in the file guarantees it, and some recording equipment uses those low bits for auxiliary data. The file declares 20 bits, so I want the other four bits to have no influence on the result. Because the container is the fewest whole bytes, there are at most seven padding bits, and in little-endian order they all lie in the first byte of each sample. Clearing them is therefore one AND per sample on a byte whose position is known from its offset in the block.

I considered giving these widths a SampleShape with a decode function, as the float and G.711 encodings have. The decode pointer takes no width, though, so it would need an extra parameter or one function per width, and DecodingOf would have to look at more than the encoding. Clearing the bytes after ReadStored is smaller. It also leaves every byte independent of its neighbours, so a range may start or end inside a sample without any partial-sample handling.

Take a stereo 20-bit file with nBlockAlign 6 and a sample stored as F5 FF 7F. Under the present lines the encoding is Unsupported and the file is refused. Under the new ones PaddedContainerBits returns 24, the encoding is IntegerPcm and sampleBits is 24. The mask is 0xFF shifted left by 4, which is F0, so the sample arrives as F0 FF 7F, or 8388592 as an integer.

A read that starts inside a sample needs care. For offset 4 and count 5 with 3-byte samples, the first low byte in the range is at block position 6, which is index 2 of the destination, and the start expression gives (3 - 1) % 3 = 2. At offset 6 it gives 0. Only the bytes that came from the file are passed, so the zero fill past the end of the block is left alone. An incomplete last sample merely has its low byte masked, which is harmless.

In the callers, the conversion jobs and the command line work from WaveChunks or WaveRecords, and both carry the decoded width separately from the declared one. They should therefore probably need nothing, but it is worth checking that no path takes wBitsPerSample as the engine's width. The comment on SampleShape says that encodings without a decoder are read byte for byte, so it needs a word about the padding.

Tests should pin the 20-bit sample above, including its cleared low bits and its sampleBits of 24 beside a declared 20. They should also read a padded block in ranges that cut samples and compare the result with one whole read. On the refusing side, a stereo 12-bit file with nBlockAlign 3 must still give CannotConvert, and so must a 4-bit file in a batch run. A 24-bit file with nonzero low bits should come through with those bits intact.

@@ -36,11 +36,27 @@
     return ReadLE16(fmtBytes + 24);
 }
 
-SampleEncoding EncodingOf(uint16_t tag, uint16_t bits)
-{
+// The container width of integer samples that do not fill their bytes: 16, 24
+// or 32 for a width of 9 to 31 bits that is no multiple of 8, each sample
+// left-justified in the fewest whole bytes. nBlockAlign must confirm that
+// layout (frames packed any other way are not read). 0 for other formats.
+uint16_t PaddedContainerBits(const WAVEFORMATEX& f)
+{
+    const unsigned bits = f.wBitsPerSample;
+    if (bits <= 8 || bits >= 32 || bits % 8 == 0)
+        return 0;
+    const unsigned bytes = (bits + 7) / 8;
+    if (f.nBlockAlign != f.nChannels * bytes)
+        return 0;
+    return uint16_t(bytes * 8);
+}
+
+SampleEncoding EncodingOf(uint16_t tag, const WAVEFORMATEX& f)
+{
+    const uint16_t bits = f.wBitsPerSample;
     switch (tag) {
     case kFormatPcm:
-        if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        if (bits == 8 || bits == 16 || bits == 24 || bits == 32 || PaddedContainerBits(f) != 0)
             return SampleEncoding::IntegerPcm;
         return bits == 64 ? SampleEncoding::Int64 : SampleEncoding::Unsupported;
     case kFormatFloat:
@@ -55,7 +71,8 @@
 
 // How one sample is stored and what it becomes: `stored` bytes in the file
 // decode to `decoded` bytes of the block. Encodings without a decoder are
-// read byte for byte.
+// read byte for byte; ClearPaddingBits then zeroes what lies below the
+// declared width of an integer sample.
 struct SampleShape {
     unsigned stored, decoded;
     void (*decode)(const uint8_t* in, uint8_t* out, std::size_t samples);
@@ -163,6 +180,21 @@
             return false;
     }
     return true;
+}
+
+// Zeroes the bits below the declared width in bytes [offset, offset + count)
+// of an integer block, which are at `bytes`. The container is the fewest
+// whole bytes, so these bits all lie in the first (lowest) byte of a sample
+// and a range may cut samples anywhere.
+void ClearPaddingBits(const WAVEFORMATEX& f, uint64_t offset, std::size_t count, uint8_t* bytes)
+{
+    const unsigned container = PaddedContainerBits(f);
+    if (container == 0)
+        return;
+    const unsigned size = container / 8;
+    const uint8_t kept = uint8_t(0xFFu << (container - f.wBitsPerSample));
+    for (std::size_t i = std::size_t((size - offset % size) % size); i < count; i += size)
+        bytes[i] = uint8_t(bytes[i] & kept);
 }
 
 // Walks and checks, and shows the refusal's message: the chunks when the
@@ -253,7 +285,7 @@
     WaveChunks chunks;
     chunks.format = DecodeWaveFormat(record);
     const WAVEFORMATEX& f = chunks.format;
-    chunks.encoding = EncodingOf(EffectiveTag(f, fmt.cksize, fmtBytes.data()), f.wBitsPerSample);
+    chunks.encoding = EncodingOf(EffectiveTag(f, fmt.cksize, fmtBytes.data()), f);
     if (f.wFormatTag == kFormatExtensible)
         chunks.channelMask = ReadLE32(fmtBytes.data() + 20);
     chunks.dataOffset = data.dataOffset;
@@ -275,6 +307,13 @@
         chunks.sampleBits = 16;
         chunks.dataSize = chunks.storedSize * 2;
         break;
+    case SampleEncoding::IntegerPcm:
+        // Left-justified samples have their level at the container's width.
+        chunks.sampleBits = PaddedContainerBits(f);
+        if (chunks.sampleBits == 0)
+            chunks.sampleBits = f.wBitsPerSample;
+        chunks.dataSize = chunks.storedSize;
+        break;
     default:
         chunks.sampleBits = f.wBitsPerSample;
         chunks.dataSize = chunks.storedSize;
@@ -338,6 +377,8 @@
                                 : ReadStored(source, chunks.dataOffset + offset, destination, available);
         if (!read)
             return false;
+        if (chunks.encoding == SampleEncoding::IntegerPcm)
+            ClearPaddingBits(chunks.format, offset, available, destination);
     }
     if (!zeroed && count > available)
         std::memset(destination + available, 0, count - available);
